The coordinates bar tests run only against a graph window with a linear X axis, so refusing a non-positive X1 on a logarithmic axis is untested. Cover zero and negative X1 being refused with the right message and unmoved cursors, and positive X1 being accepted.

TTarget stands in for a graph window, and its LogXAxis always returns false. TCoordinatesModel::Apply is documented to refuse an X that is not positive on a logarithmic axis, to send a message to ui and to change nothing. With this stand-in that rule cannot be triggered, so a regression in it would go unnoticed.

I make the axis kind a public member of TTarget, in the same way that Selected is already a plain field a test can set. Its default of false keeps LogXAxis answering as it does today for any test that does not touch it. A derived target that overrides LogXAxis would also work, but it adds a class for one boolean. I drive the bar through its X1 field and ApplyButton rather than calling the model directly, because these tests exist to check the widget by typing and clicking.

The starting cursors matter. TPlotCursors puts X2 at 0 by default, and 0 is itself not positive, so X2 alone could cause a refusal. I therefore start with X1 at 2 and X2 at 1, which leaves the typed X1 as the only invalid value. I try both 0 and -1, since 0 is the boundary that a check written as "less than zero" would let through. For each value the test should pin down exactly one entry in ui, the text of kMsgLogAxisX rather than the one for unreadable fields, and cursors equal to a copy taken beforehand. Typing 3 afterwards must add no message and move X1 to 3, which shows that the logarithmic axis does not block valid input.

With LogXAxis fixed at false, a typed X1 of 0 is an ordinary position, because the stand-in's range is 0 to 4. With the axis set to logarithmic, the same 0 is refused and X1 stays at 2. I declare the target before the bar, so it outlives the bar that points to it.

@@ -104,11 +104,13 @@
   // A value of −1 means no formula is selected; MoveCursor then passes no curve and false, so the
   // cursors move freely within 0 … 4.
   int32_t Selected = -1;
+  // Set by a test that needs a logarithmic X axis.
+  bool Log = false;
   int32_t FormulaCount() const override { return 1; }
   int32_t SelectedFormula() const override { return Selected; }
   void SelectFormula(int32_t index) override { Selected = index; }
   const results::TPlotCursors& Cursors() const override { return C; }
-  bool LogXAxis() const override { return false; }
+  bool LogXAxis() const override { return Log; }
   void MoveCursor(Extended x1, Extended y1, Extended x2, Extended y2, results::TMoveMarks marks) override {
     results::MoveCursors(C, Selected >= 0 ? &Curve : nullptr, Selected >= 0, marks, x1, y1, x2, y2, 0, 4);
   }
@@ -190,5 +192,31 @@
   EXPECT_FALSE(bar.ApplyButton()->isEnabled());
 }
 
+// On a logarithmic X axis an X1 of zero or below is refused with a message of its own.
+TEST(CoordinatesBarWidget, LogAxisRefusesNonPositiveX1) {
+  test::App();
+  TRecordingUserInterface ui;
+  TTarget t;
+  t.Log = true;
+  // X2 starts positive too, so only the typed X1 can be refused.
+  t.C.X1 = 2;
+  t.C.X2 = 1;
+  const results::TPlotCursors before = t.C;
+  TCoordinates bar(ui);
+  bar.SetTarget(&t);
+  for (const char* typed : {"0", "-1"}) {
+    bar.Field(TCoordField::X1)->setText(QString::fromLatin1(typed));
+    bar.ApplyButton()->click();
+    ASSERT_EQ(ui.entries.size(), 1u) << typed;
+    EXPECT_EQ(ui.entries[0].text, Msg(results::kMsgLogAxisX)) << typed;
+    EXPECT_TRUE(t.C == before) << typed;
+    ui.entries.clear();
+  }
+  bar.Field(TCoordField::X1)->setText(QStringLiteral("3"));
+  bar.ApplyButton()->click();
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_EQ(t.C.X1, 3.0L);
+}
+
 }  // namespace
 }  // namespace nodra::app
